When a strel benchmark cannot run, it says only "compiling the brick failed" or "no element or no code". That does not tell which pass, which code form or which status was behind it. Worse, the status of the erosion and dilation kernels is dropped, so a kernel that refuses its arguments is still timed and reported as a result.

Skipped benchmarks should state what failed and with which status, and a failing kernel call should end its benchmark with an error. A generated element case that runs without wide code should say so in its label, because its time means something different.

The numbers from these benchmarks are only useful if a reader can trust that the named form really ran. Two things undermine that today: the error texts are too coarse to act on, and one class of failure produces no error at all.

I start with the brick constructor. In the generated case it compiles the word-column form and installs it, then compiles the wide form and installs that. Each of these four steps can fail, and each failure ends in the same state, a null routine_. The compile statuses are compared with kIpsOk and then discarded. In the portable case, a failed plan and a refused IpsStrelPlanBind also both leave routine_ null.

Compiled then turns any of these outcomes into "compiling the brick failed". The benchmark name already gives the operation, the brick and the form, but the text does not say whether the row or the column pass failed, or at which step. Status 5 means that the template is beyond the generator's limits, while a null from IpsCodeInstall means that mapping or protection was refused. Those two call for quite different follow-up, so the distinction is worth keeping.

The silent failure is more serious. Run calls IpsErode or IpsDilate and returns void, and Element makes the same call in its loop and ignores the result. Both kernels return a status: 1 for missing scratch memory, 2 for a bad argument and 12 for the word size. A kernel that returns early with one of these would probably be very fast, so its case would look like an excellent time instead of a failure.

For the constructor I keep a string in BrickPass and append a short text at the point of failure, because only that point knows the step and the status. Storing just the last IpsStatus would be smaller, but a refused install and a refused binding have no status, so they would need invented numbers. Appending also matters because the wide form is attempted even when the word-column form fails, and both results are then reported.

The meaning of ok() stays as it is: it still tests routine_. Every path that leaves routine_ null now also records a text, so error() is never empty when ok() is false. The clearing of routine_ when wide_ is missing is untouched, and so is the order of compiling and installing, which means that a brick that compiles today compiles in the same way afterwards.

In Compiled the existing rule must survive that only a pass that will run has to compile. For the 5x1 brick the 1x1 column pass is never used, so its failure must not be reported. I therefore build the failure text under the same two conditions, w > 1 with a failed row and h > 1 with a failed column. I skip when that text is not empty, which is equivalent to the present condition. The old words remain as the prefix, so a search for them still finds the line.

As an example, take the 11x11 brick in the portable form, and suppose that the row pass gets a binding but IpsStrelPlanBind returns null for the column pass. Today the output is "compiling the brick failed". With the new lines it is "compiling the brick failed: column pass: every plan binding is taken". If instead both generated forms of the row pass were refused with status 5, the row part would name the word-column form and the wide form, each with "gave status 5".

For the kernels, Run returns the IpsStatus and the loop checks it after each iteration. Suppose that the row pass of the 11x11 brick returns 2. Today the column pass still runs on whatever work holds, and the iteration is timed. With the new lines the column pass is not started, the benchmark is skipped with "row pass gave status 2", and the loop ends. The break is needed because SkipWithError does not leave a range-based loop by itself.

I considered one untimed trial call before the loop instead, which would keep the loop body as it is. It would miss a failure that appears only later, such as scratch memory running out, and it would add a call that warms the caches before the first measurement. A comparison per iteration costs next to nothing beside a kernel that walks a whole 300-dpi page, so checking in the loop is the better choice.

In Element, the two reasons joined in "no element or no code" become separate checks. A null element is reported by its name. An element without code is reported with its name, its size and its anchor, because StrelCompileErode and StrelCompileDilate return only a size, with 0 for every failure, and there is no status to pass on. The generator's limits concern the distance of cells from the origin, so size and anchor let a reader rule that cause in or out. The null check still comes first, so the compile call and the size fields are reached only with a valid pointer, and the per-cell case still compiles nothing.

There is one more case in Element that is not an error but still misleads. With TVK_STREL_PORTABLE=1 an element compiles to the portable form alone, so a case registered as generated runs a plan without wide code. The size returned is not 0, and nothing in the output reveals the switch. I set a label when a generated case has no wide code, and the label mentions the portable plan when IpsStrelPortableForced() says that it was requested. When wide code exists no label is set, so the usual output is unchanged. Skipping these cases would be wrong, because running the portable form is exactly what that environment variable asks for.

The texts go through c_str() when they reach SkipWithError, which also suits a benchmark library version whose function takes a const char*. One small helper formats a step and its status, so that both loops and the constructor word it in the same way. It casts the status to int before std::to_string, which keeps it independent of how IpsStatus is declared. The <string> header is already included.

There is no unit test for a benchmark file like this, so the points to pin down are best checked by running it. A normal run should show no skipped case and no label. A run with TVK_STREL_PORTABLE=1 should label the generated element cases, while the brick cases should be unaffected, since they call the compile functions directly. Temporarily passing a wrong step64 to a kernel in a case with wide code should give a skip with status 2 instead of a time.

@@ -23,6 +23,12 @@
 namespace {
 
 using tvk::bench::BenchPage;
+
+// The error text of a step that did not answer kIpsOk, such as "row pass gave status 2". The
+// numbers are explained beside the functions in tvk/ipsmorph.h.
+std::string StatusText(const std::string& step, tvk::IpsStatus status) {
+  return step + " gave status " + std::to_string(static_cast<int>(status));
+}
 
 // A compiled row or column template of a brick, in either form.
 class BrickPass {
@@ -40,18 +46,27 @@
       // The compiler takes this pointer by address, so the install below reads from code instead
       // of from buffer.data().
       uint8_t* code = buffer.data();
-      if ((erode ? tvk::IpsStrelCompileErode : tvk::IpsStrelCompileDilate)(&ctx, columns, rows, columns / 2,
-                                                                           rows / 2, cells_.data(), &wordSize,
-                                                                           &code, &length) == tvk::kIpsOk)
+      const tvk::IpsStatus compiled = (erode ? tvk::IpsStrelCompileErode : tvk::IpsStrelCompileDilate)(
+          &ctx, columns, rows, columns / 2, rows / 2, cells_.data(), &wordSize, &code, &length);
+      if (compiled == tvk::kIpsOk) {
         code_ = tvk::IpsCodeInstall(code, static_cast<size_t>(length));
+        if (!code_) AddError("installing the word-column form was refused");
+      } else {
+        AddError(StatusText("compiling the word-column form", compiled));
+      }
       // Stays null when nothing was installed, which is how ok() learns of the failure.
       routine_ = reinterpret_cast<tvk::IpsStrelRoutine>(code_);
       const int32_t wideBound = tvk::IpsStrelWideCodeSize(columns, rows);
       std::vector<uint8_t> wide(static_cast<size_t>(wideBound));
-      if ((erode ? tvk::IpsStrelCompileWideErode : tvk::IpsStrelCompileWideDilate)(
-              &ctx, columns, rows, columns / 2, rows / 2, cells_.data(), wide.data(), wideBound, &length) ==
-          tvk::kIpsOk)
+      const tvk::IpsStatus compiledWide =
+          (erode ? tvk::IpsStrelCompileWideErode : tvk::IpsStrelCompileWideDilate)(
+              &ctx, columns, rows, columns / 2, rows / 2, cells_.data(), wide.data(), wideBound, &length);
+      if (compiledWide == tvk::kIpsOk) {
         wide_ = tvk::IpsCodeInstall(wide.data(), static_cast<size_t>(length));
+        if (!wide_) AddError("installing the wide form was refused");
+      } else {
+        AddError(StatusText("compiling the wide form", compiledWide));
+      }
       // The generated case counts as compiled only with both forms. Clearing routine_ makes ok()
       // false, while code_ keeps its pointer so that the destructor still releases it.
       if (!wide_) routine_ = nullptr;
@@ -59,10 +74,14 @@
       // Rounds the byte count up to whole 64-bit words: 20 bytes give 27 / 8 = 3 words, or 24
       // bytes. The word storage also gives the plan 8-byte alignment for the cast below.
       plan_.resize((tvk::IpsStrelPlanBytes(columns, rows) + 7) / 8);
-      if ((erode ? tvk::IpsStrelPlanErode : tvk::IpsStrelPlanDilate)(columns, rows, columns / 2, rows / 2,
-                                                                     cells_.data(), plan_.data(),
-                                                                     plan_.size() * 8) == tvk::kIpsOk)
+      const tvk::IpsStatus planned = (erode ? tvk::IpsStrelPlanErode : tvk::IpsStrelPlanDilate)(
+          columns, rows, columns / 2, rows / 2, cells_.data(), plan_.data(), plan_.size() * 8);
+      if (planned == tvk::kIpsOk) {
         routine_ = tvk::IpsStrelPlanBind(reinterpret_cast<const tvk::IpsStrelPlan*>(plan_.data()));
+        if (!routine_) AddError("every plan binding is taken");
+      } else {
+        AddError(StatusText("building the portable plan", planned));
+      }
     }
   }
   ~BrickPass() {
@@ -75,19 +94,28 @@
   BrickPass& operator=(const BrickPass&) = delete;
 
   bool ok() const { return routine_ != nullptr; }
+  // The steps that failed, in the order they were tried; never empty when ok() is false.
+  const std::string& error() const { return error_; }
   // erode must be the value given to the constructor, because routine_ and wide_ were compiled for
   // that operation. Width and height include the frame on both sides. Without a wide form, as in
-  // the portable case, the wide step is 0.
-  void Run(tvk::IpsContext* ctx, bool erode, BenchPage& dst, BenchPage& src) const {
+  // the portable case, the wide step is 0. Returns the kernel's status; a time measured for
+  // anything but kIpsOk means nothing.
+  tvk::IpsStatus Run(tvk::IpsContext* ctx, bool erode, BenchPage& dst, BenchPage& src) const {
     const int32_t fw = BenchPage::kWidth + 2 * BenchPage::kFrame,
                   fh = BenchPage::kHeight + 2 * BenchPage::kFrame;
-    (erode ? tvk::IpsErode : tvk::IpsDilate)(ctx, dst.Bits(), src.Bits(), routine_, wide_, fw, fh, src.stride,
-                                             dst.stride, 4, wide_ ? tvk::kIpsWideStep : 0, columns_, rows_,
-                                             columns_ / 2, rows_ / 2, cells_.data());
+    return (erode ? tvk::IpsErode : tvk::IpsDilate)(ctx, dst.Bits(), src.Bits(), routine_, wide_, fw, fh,
+                                                    src.stride, dst.stride, 4, wide_ ? tvk::kIpsWideStep : 0,
+                                                    columns_, rows_, columns_ / 2, rows_ / 2, cells_.data());
   }
   static tvk::IpsContext Context() { return tvk::bench::HeapContext(); }
 
  private:
+  void AddError(const std::string& text) {
+    if (!error_.empty()) error_ += ", ";
+    error_ += text;
+  }
+
+  std::string error_;
   int columns_, rows_;
   std::vector<uint8_t> cells_;
   // Filled only in the portable case; routine_ is bound to the plan stored here.
@@ -108,20 +136,35 @@
   const BrickPass row(erode, generated, w, 1), column(erode, generated, 1, h);
   // Only a pass that will run has to compile: for 5x1 the 1x1 column is never used, so its result
   // is ignored.
-  if ((w > 1 && !row.ok()) || (h > 1 && !column.ok())) {
-    state.SkipWithError("compiling the brick failed");
+  std::string failure;
+  if (w > 1 && !row.ok()) failure = "row pass: " + row.error();
+  if (h > 1 && !column.ok()) failure += (failure.empty() ? "" : "; ") + ("column pass: " + column.error());
+  if (!failure.empty()) {
+    state.SkipWithError(("compiling the brick failed: " + failure).c_str());
     return;
   }
   for (auto _ : state) {
+    // The pass that status belongs to.
+    const char* pass = "row pass";
+    tvk::IpsStatus status;
     if (h == 1) {
-      row.Run(&ctx, erode, out, page);
+      status = row.Run(&ctx, erode, out, page);
     } else if (w == 1) {
-      column.Run(&ctx, erode, out, page);
+      pass = "column pass";
+      status = column.Run(&ctx, erode, out, page);
     } else {
       // The column pass reads what the row pass wrote to work, so the order is fixed. For 11x11
       // this takes 11 + 11 = 22 template cells instead of 121.
-      row.Run(&ctx, erode, work, page);
-      column.Run(&ctx, erode, out, work);
+      status = row.Run(&ctx, erode, work, page);
+      if (status == tvk::kIpsOk) {
+        pass = "column pass";
+        status = column.Run(&ctx, erode, out, work);
+      }
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (status != tvk::kIpsOk) {
+      state.SkipWithError(StatusText(pass, status).c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.Bits());
   }
@@ -168,10 +211,17 @@
   // ends, and the destructor calls StrelQuit.
   const PredefinedSets sets;
   tvk::Strel* s = sets.Get(name);
-  // The null test comes first, so a missing element never reaches the compiler. The per-cell case
-  // skips compilation altogether.
-  if (!s || (generated && (erode ? tvk::StrelCompileErode(s) : tvk::StrelCompileDilate(s)) == 0)) {
-    state.SkipWithError("no element or no code");
+  // The null test comes first, so a missing element never reaches the compiler.
+  if (!s) {
+    state.SkipWithError(("no element " + name).c_str());
+    return;
+  }
+  // The per-cell case skips compilation altogether. The compile hooks give no status, so the text
+  // carries the size and the anchor, which the generator's limits depend on.
+  if (generated && (erode ? tvk::StrelCompileErode(s) : tvk::StrelCompileDilate(s)) == 0) {
+    const std::string size = std::to_string(s->columns) + "x" + std::to_string(s->rows);
+    const std::string anchor = "(" + std::to_string(s->anchorX) + ", " + std::to_string(s->anchorY) + ")";
+    state.SkipWithError(("no code for element " + name + ", " + size + " anchored at " + anchor).c_str());
     return;
   }
   // Flattened row by row, so cell (r, c) lands at r * columns + c.
@@ -188,12 +238,20 @@
   tvk::IpsContext ctx = tvk::bench::HeapContext();
   const int32_t fw = BenchPage::kWidth + 2 * BenchPage::kFrame,
                 fh = BenchPage::kHeight + 2 * BenchPage::kFrame;
+  // An element can compile without a wide form, always so with TVK_STREL_PORTABLE=1. The case
+  // still runs, but its time is not that of the wide code, so the label tells.
+  if (generated && !wide)
+    state.SetLabel(tvk::IpsStrelPortableForced() ? "portable plan, no wide code" : "no wide code");
   // One call applies the whole template with the element's own anchor; unlike a brick, it is not
   // split into a row and a column.
   for (auto _ : state) {
-    (erode ? tvk::IpsErode : tvk::IpsDilate)(&ctx, out.Bits(), page.Bits(), code, wide, fw, fh, page.stride,
-                                             out.stride, 4, wide ? tvk::kIpsWideStep : 0, s->columns, s->rows,
-                                             s->anchorX, s->anchorY, cells.data());
+    const tvk::IpsStatus status = (erode ? tvk::IpsErode : tvk::IpsDilate)(
+        &ctx, out.Bits(), page.Bits(), code, wide, fw, fh, page.stride, out.stride, 4,
+        wide ? tvk::kIpsWideStep : 0, s->columns, s->rows, s->anchorX, s->anchorY, cells.data());
+    if (status != tvk::kIpsOk) {
+      state.SkipWithError(StatusText("element " + name, status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Bits());
   }
 }
